The tab order tests press real keys only for Tab and Shift+Tab on the form as it is first built, and Shift+Tab is pressed just once. Nobody would notice if the keys ignored a changed TabOrder, or stopped on a control that is hidden, disabled or no tab stop at that moment. Ctrl+Tab, which the form documents as moving forwards, is not pressed, and SelectNext is not tested. Please cover these cases, including a full round backwards and focus that has nowhere else to go. Existing checks must stay, and the program itself must not change.

The key test focuses `first`, presses Tab four times in a hand-written loop, collects `Focused()` after each press and compares the result with `inner`, `innerLast`, `last`, `first`. Then it presses Shift+Tab once and expects `last`, both as the focused control and as `ActiveControl()`. That is one forward round and one backward step, on a form whose order and states are those the fixture gave it.

What this leaves open is the link between the state of the controls and the keys. The list test compares `Order()` with an expected vector, but the list is not the focus. If key handling walked the controls in creation order and ignored `SetTabOrder`, the four presses in the present key test would still give the same four controls, because nothing has been moved there. The same holds for controls that are hidden, disabled or no longer a tab stop.

Ctrl+Tab is a separate gap. forms.h states that the form takes Tab, with Ctrl or not, to focus the next tab stop. The `Tab` helper cannot produce that input: its only parameter is `bool backwards`, which decides whether `VK_SHIFT` is pressed around `VK_TAB`. I replace the flag with the virtual key of the modifier to hold, with 0 meaning none. `Tab()` still sends two events, and `Tab(VK_SHIFT)` sends the same four events that `Tab(true)` sends now.

A second boolean for Ctrl would also work, but calls such as `Tab(false, true)` say nothing to a reader. A list of modifiers would allow Ctrl and Shift together, yet the header does not say clearly which way that combination goes, so I do not want a test that settles it. One modifier fits every case I need, and the array of four `INPUT` entries stays large enough: modifier down, Tab down, Tab up, modifier up.

The press-and-collect loop would now be needed several times, so it moves into the fixture as `Walk(count, modifier)`, which returns the control focused after each press. A small `Focus` helper holds the pair of `SetFocus()` and `Pump()` that starts a walk. The vector type is spelled out in `Order()`, in the loop's result and in its expectation, while the list test has a local alias for it. I lift that alias, `Controls`, to the fixture, so all of these can use it.

Comparing whole sequences matters more than comparing the final control. After a full round the focus is back where it started, so a check of the end alone would pass even if Tab did nothing. With the sequence, a walk of four from `first` has to give `inner`, `innerLast`, `last`, `first`, and a skipped or repeated control shows up at its own position. The existing test already works this way, and I keep that property in each new walk.

The key test keeps its checks. It still steps back once with Shift and checks `Focused()` and `ActiveControl()` against `last`. From there, three more Shift+Tab presses should give `innerLast`, `inner`, `first`, which completes the backward round through the panel. The focus is then on `first` again, so four presses with `VK_CONTROL` held can start at once and should give the same sequence as plain Tab.

For a changed order, I call `last->SetTabOrder(0)` and `inner->SetTabOrder(1)`. The form's children are then `last`, `first`, `box`, and inside the panel `innerLast` comes before `inner`. Starting on `last`, four presses should give `first`, `innerLast`, `inner`, `last`, and backwards `inner`, `innerLast`, `first`, `last`. Keys that followed creation order would instead go from `last` to `first` and then to `inner`, so the second position already separates the two behaviours.

For the states, I focus `first`, hide `innerLast` and disable `inner`, so two presses should give `last` and then `first`. With the tab stop of `last` removed as well, one press has to leave the focus on `first`. That expectation holds whether the search finds nothing or comes round to the same control, so it does not depend on that detail. I never hide or disable the control that has the focus, because where the focus goes then is a different question.

The test then shows and enables the two inner controls again and walks once more: `inner`, `innerLast`, `first` forwards, and `innerLast`, `inner`, `first` backwards. `last` stays out, since it is still no tab stop. This pins that the decision is made at the time of the key press. An implementation that dropped a hidden control from its order and never took it back would pass the first half of the test and fail here.

`SelectNext` is documented in controls.h as focusing the result of `FindNextControl` when there is one. I call it from `first` forwards, which should focus `inner`, and then again from `first` backwards while `inner` has the focus, which should focus `last`. The second call shows that the search starts at the control passed in. With `checkTabStop` false the forward call should reach `box`, because a panel can take the focus although it is no tab stop.

The last `SelectNext` case clears the tab stop of every control in `Order()`, focuses `first` and asks for the next stop; `first` must keep the focus. Everything rests on the form being in the foreground, just as the present key test does, and I add no timing or waiting. The comment at the top of the file lists what is covered, so it has to name `SelectNext` and the two modifiers. Whether Ctrl+Tab arrives under Wine as cleanly as Shift+Tab is the one thing I still want to check by running the suite.

@@ -1,6 +1,6 @@
 // Tab navigation of a real form under Wine: the tab order (insertion order, TabOrder moves),
-// nested containers, tab stops, controls that cannot take the focus, and the keys themselves
-// (real input).
+// nested containers, tab stops, controls that cannot take the focus, SelectNext, and the keys
+// themselves (real input, with Shift or Ctrl held).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,13 +33,14 @@
     list->SetParent(parent);
     return list;
   }
-  std::vector<ui::TWinControl*> Order() const {
-    std::vector<ui::TWinControl*> list;
+  using Controls = std::vector<ui::TWinControl*>;
+  Controls Order() const {
+    Controls list;
     form->GetTabOrderList(list);
     return list;
   }
-  // Real input: Tab, with Shift held when asked.
-  static void Tab(bool backwards = false) {
+  // Real input: Tab, with a modifier key (VK_SHIFT, VK_CONTROL) held when one is given.
+  static void Tab(WORD modifier = 0) {
     INPUT in[4]{};
     UINT n = 0;
     const auto key = [&](WORD vk, DWORD flags) {
@@ -47,14 +48,27 @@
       in[n].ki.wVk = vk;
       in[n++].ki.dwFlags = flags;
     };
-    if (backwards) key(VK_SHIFT, 0);
+    if (modifier) key(modifier, 0);
     key(VK_TAB, 0);
     key(VK_TAB, KEYEVENTF_KEYUP);
-    if (backwards) key(VK_SHIFT, KEYEVENTF_KEYUP);
+    if (modifier) key(modifier, KEYEVENTF_KEYUP);
     SendInput(n, in, sizeof(INPUT));
     Pump();
   }
   static ui::TWinControl* Focused() { return ui::TWinControl::FromHandle(GetFocus()); }
+  static void Focus(ui::TWinControl* control) {
+    control->SetFocus();
+    Pump();
+  }
+  // Presses Tab `count` times: the control with the focus after each press.
+  static Controls Walk(int count, WORD modifier = 0) {
+    Controls seen;
+    for (int i = 0; i < count; ++i) {
+      Tab(modifier);
+      seen.push_back(Focused());
+    }
+    return seen;
+  }
 
   ui::TForm* form = nullptr;
   ui::TPanel* box = nullptr;
@@ -62,7 +76,6 @@
 };
 
 TEST_F(UiTabOrder, TheListFollowsInsertionAndTabOrderAndNestsContainers) {
-  using Controls = std::vector<ui::TWinControl*>;
   EXPECT_EQ(Order(), (Controls{first, box, inner, innerLast, last}));
   EXPECT_EQ(last->TabOrder(), 2);
   last->SetTabOrder(0);
@@ -94,17 +107,50 @@
 
 // The keys: Tab walks forwards through every stop and around, Shift+Tab backwards.
 TEST_F(UiTabOrder, TabAndShiftTabMoveTheFocus) {
-  first->SetFocus();
-  Pump();
-  std::vector<ui::TWinControl*> seen;
-  for (int i = 0; i < 4; ++i) {
-    Tab();
-    seen.push_back(Focused());
-  }
-  EXPECT_EQ(seen, (std::vector<ui::TWinControl*>{inner, innerLast, last, first}));
-  Tab(true);
+  Focus(first);
+  EXPECT_EQ(Walk(4), (Controls{inner, innerLast, last, first}));
+  Tab(VK_SHIFT);
   EXPECT_EQ(Focused(), last);
   EXPECT_EQ(form->ActiveControl(), last);
+  EXPECT_EQ(Walk(3, VK_SHIFT), (Controls{innerLast, inner, first}));
+  // Ctrl makes no difference: Ctrl+Tab goes forwards too.
+  EXPECT_EQ(Walk(4, VK_CONTROL), (Controls{inner, innerLast, last, first}));
+}
+
+TEST_F(UiTabOrder, TheKeysFollowAChangedTabOrder) {
+  last->SetTabOrder(0);
+  inner->SetTabOrder(1);
+  Focus(last);
+  EXPECT_EQ(Walk(4), (Controls{first, innerLast, inner, last}));
+  EXPECT_EQ(Walk(4, VK_SHIFT), (Controls{inner, innerLast, first, last}));
+}
+
+// What counts is the state of the controls when the key is pressed.
+TEST_F(UiTabOrder, TheKeysSkipWhatCannotTakeTheFocusNow) {
+  Focus(first);
+  innerLast->Hide();
+  inner->SetEnabled(false);
+  EXPECT_EQ(Walk(2), (Controls{last, first}));
+  last->SetTabStop(false);
+  EXPECT_EQ(Walk(1), (Controls{first}));  // no other stop: the focus stays
+  innerLast->Show();
+  inner->SetEnabled(true);
+  EXPECT_EQ(Walk(3), (Controls{inner, innerLast, first}));
+  EXPECT_EQ(Walk(3, VK_SHIFT), (Controls{innerLast, inner, first}));
+}
+
+TEST_F(UiTabOrder, SelectNextMovesTheFocusFromTheGivenControl) {
+  Focus(first);
+  form->SelectNext(first, true, true);
+  EXPECT_EQ(Focused(), inner);
+  form->SelectNext(first, false, true);  // from `first`, though `inner` has the focus
+  EXPECT_EQ(Focused(), last);
+  form->SelectNext(first, true, false);  // any control, so the panel
+  EXPECT_EQ(Focused(), box);
+  for (ui::TWinControl* control : Order()) control->SetTabStop(false);
+  Focus(first);
+  form->SelectNext(first, true, true);  // no stop left: the focus stays
+  EXPECT_EQ(Focused(), first);
 }
 
 }  // namespace
